The real-key tests for key capture leave several promises of the recording field unchecked. Ctrl+F is a window shortcut just like Ctrl+R and "/", yet no test presses it, with or without a row recording. Also untested with real key events: Control or Alt pressed alone, Space and Return, Escape on a row that already has a recorded key, and giving a taken key back through "Undo" from the keyboard. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks as strict as they are.

The existing tests press keys on the X server and check what the editor stores, so they cover the whole path through Qt's platform layer. Their weakness is which keys they choose. The shortcut test presses "/" and Ctrl+R during a recording and then checks `syncs` and `searches`. It says nothing about `finds`, which the fixture probably counts for Ctrl+F in the same way.

That omission matters because a shortcut is suppressed per key event. If the field swallowed "/" and Ctrl+R but let Ctrl+F through, the window would open its search while the user is binding a key, and the present checks would still pass. So I record Ctrl+F for `A::start` and expect two things: the stored code is 3, the Mac code of the F key, and `finds` is 0. I choose `A::start` because the first test already records it, so I know that the row is listed.

A zero counter proves little unless the same chord can raise it. The present test handles this well for "/" and Ctrl+R: once no row is recording, it presses them again and waits for each count to reach 1. I extend that part to Ctrl+F and wait for `finds == 1`. At the end I also check that `searches` and `syncs` are still exactly 1, which catches a shortcut that fires late or fires twice.

Chords are currently written by hand as a `down`, a `tap` and an `up`, three times across the two tests. With two more Ctrl+F presses, that pattern becomes noise, and a forgotten `up` would leave Control held on the server for whatever runs next. I add `chord` to `XKeys`, built from the existing methods, and use it for the Shift and Control presses. The server receives the same events in the same order, so the existing cases test what they test today.

For modifiers alone, the present test only taps Shift before Shift with the A key. The contract of `KeyCaptureView` covers every modifier: one pressed alone records nothing, and the field keeps waiting. Control and Alt deserve the same check, because Qt reports them as different keys and a filter could miss one.

Proving that nothing happened needs some care. Waiting a while and then looking would be slow and would still prove little. Instead I rely on the server delivering events in order: I tap the modifier, then an ordinary key, and check which code was stored. If the modifier were recorded, the recording would end with the modifier's code. If it cancelled the recording, the ordinary key would arrive too late to be stored.

That second case only shows up when each round expects a different value. If every modifier were followed by the A key, the second round would find the 0 left by the first round and pass even after a wrong cancel. So Shift is followed by A, expecting 0, Control by R, expecting 15, and Alt by F, expecting 3. Here is the Control round with values: the row holds 0 from the Shift round, and it must hold 15 after the R key. If Control had cancelled the recording, the row would still hold 0 and the check would fail, with the modifier's name in the trace.

Space and Return matter because they normally operate the focused control instead of being data. Space presses a focused button, and Return can do so too, depending on the platform. During a recording both are ordinary keys that a player may well want to bind. I record Space for Start and Return for Select, and expect 49 and 36, their Mac codes. I also check that Select's key button is back, since `keyButton` gives none while its row records.

The Escape case needs a second half. The present lines cancel a recording for Select and check that nothing is stored for it, which covers a row on its default key. A cancel that wrongly erased the stored entry would pass, because Select had no entry to lose. Start holds 48 at that point, from the Tab recorded just before, so I record it again, tap Escape and expect 48 to remain. Under the present lines an erased binding goes unnoticed, whereas with the new check the missing value differs from 48 and fails.

"Undo" is the other half of taking a key. The first test shows that giving the X key to B leaves A unassigned, but it never goes back. The editor says that undoing restores the bindings as they were before the change, and that an action without a stored value returns to having none. I therefore check more than the effective keys: neither action may have an entry in the preferences afterwards, because a default written out as an explicit value would be a different state that only looks the same.

With values: at the start code 7 plays A and nothing is stored for either button. After the X key is recorded for B, code 7 is stored for B and A reads "Unassigned". After the undo, `Keymap::action(7, prefs)` must be A again, both entries must be absent, and both buttons must show the text they had at the start. I read those texts from the buttons beforehand, because the default legend of B is not something this test should fix.

I trigger the undo with a real Space press on the focused "Undo" button, not by calling `undo()`. A direct call would leave out the part this suite is for, namely that real keys work normally again once the recording has ended. It also complements the Space case: during a recording Space is a binding, and afterwards it presses a button. Before tapping I wait until the button is visible and then until it has the focus, so that the key cannot land on another widget.

The new cases repeat the sequence of starting a recording, tapping and waiting for its end, so I add a small fixture helper, `recordKey`. A fatal assertion inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a row that never got the focus would be followed by a confusing second failure about a stored code. I leave the existing calls to `record` as they are, because their checks already work.

I deliberately leave out keys without a Mac counterpart. The contract mentions them, but which key codes those are depends on the translation table, and I would have to check that first. Nothing in the editor needs to change for any of this. The expectations follow from the documented contracts and the standard Mac key codes, so the new cases should pass with the program as it stands.

@@ -41,6 +41,12 @@
     void tap(unsigned code) {
         down(code);
         up(code);
+    }
+    // A key tapped while a modifier is held.
+    void chord(unsigned modifier, unsigned code) {
+        down(modifier);
+        tap(code);
+        up(modifier);
     }
 
 private:
@@ -78,6 +84,13 @@
         ASSERT_TRUE(waitFor([&] { return editor->captureView() && editor->captureView()->hasFocus(); }));
     }
 
+    // Starts recording for a row, taps one key and waits until the recording ended.
+    void recordKey(A action, unsigned code) {
+        ASSERT_NO_FATAL_FAILURE(record(action));
+        keys.tap(code);
+        ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
+    }
+
     XKeys keys;
     InMemoryPreferences prefs;
     QMainWindow window;
@@ -99,9 +112,7 @@
     // Shift alone records nothing; Shift with the A key (X11 38) records the A key's code 0.
     record(A::buttonX);
     keys.tap(50);
-    keys.down(50);
-    keys.tap(38);
-    keys.up(50);
+    keys.chord(50, 38);
     ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
     EXPECT_EQ(prefs.integer("vantle.keymap.buttonX"), 0);
 
@@ -116,6 +127,12 @@
     keys.tap(9);
     ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
     EXPECT_FALSE(prefs.contains("vantle.keymap.select"));
+
+    // So does a row with a key of its own: Start keeps the Tab recorded above.
+    record(A::start);
+    keys.tap(9);
+    ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
+    EXPECT_EQ(prefs.integer("vantle.keymap.start"), 48);
 }
 
 TEST_F(LibraryLikeWindow, TheWindowsShortcutsStayQuietWhileARowRecords) {
@@ -125,22 +142,75 @@
     EXPECT_EQ(prefs.integer("vantle.keymap.shoulderL"), 44);
 
     record(A::shoulderR);
-    keys.down(37);  // Control
-    keys.tap(27);   // R
-    keys.up(37);
+    keys.chord(37, 27);  // Ctrl+R
     ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
     EXPECT_EQ(prefs.integer("vantle.keymap.shoulderR"), 15);
+
+    record(A::start);
+    keys.chord(37, 41);  // Ctrl+F
+    ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
+    EXPECT_EQ(prefs.integer("vantle.keymap.start"), 3);
     EXPECT_EQ(syncs, 0) << "Ctrl+R synced while recording";
+    EXPECT_EQ(finds, 0) << "Ctrl+F opened the search while recording";
     EXPECT_EQ(searches, 0) << "\"/\" opened the search while recording";
 
     // Control: with no row recording the same keys do reach the window.
     editor->setFocus();
     keys.tap(61);
     ASSERT_TRUE(waitFor([&] { return searches == 1; }));
-    keys.down(37);
-    keys.tap(27);
-    keys.up(37);
+    keys.chord(37, 27);
     ASSERT_TRUE(waitFor([&] { return syncs == 1; }));
+    keys.chord(37, 41);
+    ASSERT_TRUE(waitFor([&] { return finds == 1; }));
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(LibraryLikeWindow, AModifierAloneKeepsTheRowRecording) {
+    // The keys arrive in order, so the ordinary key is stored only when the modifier before it
+    // neither recorded nor cancelled. Each round expects another code than the round before left.
+    struct Press {
+        const char* modifier;
+        unsigned modifierCode;
+        unsigned keyCode;
+        int macCode;
+    };
+    for (const Press& press : {Press{"Shift", 50, 38, 0}, Press{"Control", 37, 27, 15}, Press{"Alt", 64, 41, 3}}) {
+        SCOPED_TRACE(press.modifier);
+        ASSERT_NO_FATAL_FAILURE(record(A::buttonX));
+        keys.tap(press.modifierCode);
+        keys.tap(press.keyCode);
+        ASSERT_TRUE(waitFor([&] { return !editor->capturing(); }));
+        EXPECT_EQ(prefs.integer("vantle.keymap.buttonX"), press.macCode);
+    }
+}
+
+TEST_F(LibraryLikeWindow, SpaceAndReturnAreRecordedLikeAnyKey) {
+    ASSERT_NO_FATAL_FAILURE(recordKey(A::start, 65));  // Space
+    EXPECT_EQ(prefs.integer("vantle.keymap.start"), 49);
+
+    ASSERT_NO_FATAL_FAILURE(recordKey(A::select, 36));  // Return
+    EXPECT_EQ(prefs.integer("vantle.keymap.select"), 36);
+    EXPECT_NE(editor->keyButton(A::select), nullptr) << "the row has its key button back";
+}
+
+TEST_F(LibraryLikeWindow, UndoFromTheKeyboardGivesATakenKeyBack) {
+    const QString keyOfA = editor->keyButton(A::buttonA)->text();
+    const QString keyOfB = editor->keyButton(A::buttonB)->text();
+    ASSERT_NO_FATAL_FAILURE(recordKey(A::buttonB, 53));  // the X key, A's default
+    ASSERT_EQ(editor->keyButton(A::buttonA)->text(), "Unassigned");
+    ASSERT_TRUE(waitFor([&] { return editor->undoButton()->isVisible(); }));
+    EXPECT_FALSE(editor->noticeText().isEmpty());
+
+    // With the recording over, Space presses the focused button again.
+    editor->undoButton()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return editor->undoButton()->hasFocus(); }));
+    keys.tap(65);
+    ASSERT_TRUE(waitFor([&] { return Keymap::action(7, prefs) == A::buttonA; }));
+    EXPECT_FALSE(prefs.contains("vantle.keymap.buttonA")) << "A is back on its default, not on a stored copy";
+    EXPECT_FALSE(prefs.contains("vantle.keymap.buttonB"));
+    EXPECT_EQ(editor->keyButton(A::buttonA)->text(), keyOfA);
+    EXPECT_EQ(editor->keyButton(A::buttonB)->text(), keyOfB);
 }
 
 int main(int argc, char** argv) {
